Make omscenarioserver say on standard error what it cannot use. Today a bad port and a bad generation share one message that names neither value. An unusable --site, a --site for a generation it is not meant for, and stray arguments pass without a word. The end of standard input, a failed read, and a last command without a newline are silent too, and an unknown command gets no hint of the valid ones. Someone driving the client by hand then tests a different scenario than intended. Exit codes, the served defaults, the help text and standard output should stay as they are.

This program is driven by hand or from a script, so its messages are the main way to learn that the scenario being served is not the one that was asked for. Several inputs are currently dropped or replaced without any message, and the one message about options is vague. I want each of these cases to give a line on standard error, without changing what the server does.

The option check is the first weak place. One condition covers four things: chosen is negative, the conversion of the port fails, the port is 0, or the port is above 65533. All of them print "--port (1 to 65533) and a known --generation are needed" and return 2. With --port 70000 and --generation v2, that sentence shows neither 70000 nor v2 and does not say whether one or both are wrong. With a valid port and a mistyped generation, it still mentions the port first.

I split the check into a portUsable value and a separate test of chosen, and I return only after both have had the chance to report. The same command line then gives two lines: an unusable --port "70000" with the range, and an unknown --generation "v2" with the names from the existing list. A missing --port gets its own wording, because quoting an empty value would only confuse. The accepted range is still 1 to 65533, and the exit code is still 2.

Stray arguments belong in the same place. Somebody can easily write --keep-alives 5, although that option takes no value, and the parser then treats the 5 as a positional argument. The program defines no use for such arguments, so I name each one as ignored. I considered exiting with 2 here, but a command line that starts the server today should still start it, so a warning is the right strength.

The --site option has a similar problem with a worse effect. The present line passes qMax(0, parser.value(site).toInt()) to setSiteSize, and its comment admits that text which is not a number becomes 0, the value that keeps the two cameras. With --site 12x the run therefore serves two cameras, and the person watching the client believes that it has handled a site of twelve. Under the new lines the same value still ends as 0, but a message quotes 12x and says that the two cameras are kept. A negative value such as -5 gets the same message.

A second --site case is a valid number with the wrong generation. ScenarioServer documents the generated site for v1 and v1.2, so a positive count with legacy or v1.1 probably has no effect. I word that message as a statement about what the option is meant for, and I still pass the number on, so that the server keeps the decision. The default of 0 converts cleanly and is not positive, so an ordinary start without --site prints nothing new.

Standard input needs care because the branch for count <= 0 merges two different events. A count of 0 is the end of input and a negative count is a failed read, yet both just switch the notifier off. I keep that behaviour and report which of the two happened, with the system's text for a failure. errno has to be copied at the top of the branch, since writing to a stream or building a string may overwrite it. Retrying some failed reads would be a change of behaviour, which is a separate question from making the failure visible.

The same branch can also lose a command. Lines run only once a newline is found in pending, so if the input ends after "alarm 1" with no newline, those bytes stay in the buffer and nothing runs. Running them at that point is tempting, but it would change what existing input does. I report the leftover text as a command that was not run. Trimming it first, as complete lines already are, keeps trailing blanks from producing an empty complaint.

For a line that command() refuses, the message already quotes the line, but it does not help with the correction. A misspelling such as "drpo" gives "unknown command: drpo" today, and with the change the same line also lists the valid forms. That list already stands in the application description, so I move it into one string used in both places. The help text comes out the same, and the two lists cannot drift apart.

All of this goes through the existing err stream. Standard output carries the ready line that a script can wait for, as well as the record of requests, so an extra line there could upset whoever reads it. The comment above main also needs correcting, because it says that unusable options exit with 2, which is not so for --site.

A test should pin down the separation of the streams and the exit codes. Two bad options should give two lines and exit code 2, while --site 12x should give one warning and still reach the ready line. Input that ends in "drop" without a newline should report the end of input and the command that was not run, and the server should keep running. A plain start with a valid port and open input should leave standard error empty.

@@ -8,17 +8,24 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 // Parses the options, starts the server and then runs commands from standard input inside the
-// event loop. Exits with 2 for unusable options and with 1 when the ports cannot be taken.
+// event loop. Exits with 2 for an unusable port or generation and with 1 when the ports cannot be
+// taken. Other input that cannot be used is reported on standard error, and the server runs
+// without it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    // Shown by --help and again with every command that is not understood.
+    const QString commands = QStringLiteral("drop, outage <seconds>, hold <seconds>, alarm <camera>");
     parser.setApplicationDescription(QStringLiteral(
         "A recording server on 127.0.0.1: HTTP on the port, the control channel on port + 1. "
-        "Commands on standard input: drop, outage <seconds>, hold <seconds>, alarm <camera>."));
+        "Commands on standard input: %1.").arg(commands));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port of the HTTP interface."),
                                   QStringLiteral("port"));
@@ -48,19 +55,44 @@
     const int chosen = int(names.indexOf(parser.value(generation)));
     bool ok = false;
     const uint portNumber = parser.value(port).toUInt(&ok);
+    // The program takes options alone, so a word that belongs to none, like the 5 of
+    // "--keep-alives 5", has no effect and is named here.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        err << "omscenarioserver: argument ignored: " << stray << Qt::endl;
     // The highest port is 65533 because the live and recordings ports are P + 2, which must not
-    // pass 65535. A missing --port fails the conversion and ends here too.
-    if (chosen < 0 || !ok || portNumber == 0 || portNumber > 65533) {
-        err << "omscenarioserver: --port (1 to 65533) and a known --generation are needed" << Qt::endl;
+    // pass 65535. A missing --port fails the conversion too and only gets a message of its own.
+    const bool portUsable = ok && portNumber > 0 && portNumber <= 65533;
+    if (!parser.isSet(port)) {
+        err << "omscenarioserver: --port (1 to 65533) is needed" << Qt::endl;
+    } else if (!portUsable) {
+        err << "omscenarioserver: unusable --port \"" << parser.value(port)
+            << "\": 1 to 65533 is needed" << Qt::endl;
+    }
+    // Both options are checked before the exit, so that one run reports both mistakes.
+    if (chosen < 0) {
+        err << "omscenarioserver: unknown --generation \"" << parser.value(generation)
+            << "\": known are " << names.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    if (!portUsable || chosen < 0)
         return 2;
-    }
     ScenarioServer server(ScenarioServer::Generation(chosen),
                           parser.isSet(checkThenClose) ? ScenarioServer::CheckThenClose
                                                        : ScenarioServer::Session,
                           parser.value(user));
     // Text that is not a number converts to 0 and a negative number is raised to 0, the value with
-    // which the server keeps its two cameras.
-    server.setSiteSize(qMax(0, parser.value(site).toInt()));
+    // which the server keeps its two cameras. Both are reported, since the run would otherwise
+    // pass for one with a large site.
+    bool siteOk = false;
+    const int cameras = parser.value(site).toInt(&siteOk);
+    if (!siteOk || cameras < 0) {
+        err << "omscenarioserver: unusable --site \"" << parser.value(site)
+            << "\": the two cameras are kept" << Qt::endl;
+    } else if (cameras > 0 && chosen != ScenarioServer::V1 && chosen != ScenarioServer::V12) {
+        err << "omscenarioserver: --site is meant for v1 and v1.2, not for " << names.at(chosen)
+            << Qt::endl;
+    }
+    server.setSiteSize(qMax(0, cameras));
     server.setNoteKeepAlives(parser.isSet(keepAlives));
     if (!server.listen(quint16(portNumber))) {
         err << "omscenarioserver: cannot listen on 127.0.0.1:" << portNumber << " and the next port" << Qt::endl;
@@ -81,6 +113,18 @@
         // pause unless it is switched off. The server itself goes on running without further
         // commands.
         if (count <= 0) {
+            // Copied first, because the calls below may overwrite it.
+            const int error = errno;
+            if (count < 0) {
+                err << "omscenarioserver: cannot read standard input, no further commands: "
+                    << QString::fromLocal8Bit(std::strerror(error)) << Qt::endl;
+            } else {
+                err << "omscenarioserver: end of standard input, no further commands" << Qt::endl;
+            }
+            // A command runs only when a newline ends it, so what is left here never will.
+            const QString rest = QString::fromUtf8(pending).trimmed();
+            if (!rest.isEmpty())
+                err << "omscenarioserver: command without a newline not run: " << rest << Qt::endl;
             input.setEnabled(false);
             return;
         }
@@ -92,7 +136,8 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             if (!line.isEmpty() && !server.command(line))
-                err << "omscenarioserver: unknown command: " << line << Qt::endl;
+                err << "omscenarioserver: unknown command: " << line << " (known are " << commands
+                    << ")" << Qt::endl;
         }
     });
     return app.exec();
